The fuzz targets only ever exercise 24-bit BMP output. The BMP round trip writes a decoded image at that one depth, and the image-loading target releases an image straight after reading one pixel. A BMP save can also write 16-bit, 8-bit palette and RLE8 data, so a fault in those writers or in the matching depth changes goes unnoticed. The BMP round trip should also cover those three forms, and the loading target should check that a loaded image reports the right state as its depth changes. Inputs whose images behave as promised must keep passing.

BmpRoundTrip decodes the bytes, insists on a 24-bit bitmap with three bytes per pixel, writes that bitmap once and compares the second decode with the first. The depth is kTrue24 by the time Encode is called, because anything else has already returned false. Encode is documented to write a BMP at the bitmap's depth, that is 24-bit, 16-bit in 5-5-5 form, or 8-bit with a palette, and RLE8 when rleCompression is on. Only the first of those four forms is ever reached from here.

LoadImage has the same gap one level up. It checks the record, reads the last pixel and frees the handle. The library's ReduceTo16Bit, ReduceTo8Bit, EnableRleCompression and ConvertTo24Bit are never called on a fuzzed image, although GetImageInfo makes definite promises about the depth, the palette count and the RLE switch after each of them.

I want to close both gaps inside the two existing targets. The fuzzer entry points abort when a target returns false, and the stored seeds are replayed through the same functions, so stronger bodies give every existing seed the wider coverage at once. A separate target would need its own declaration and entry point, and it would decode the same bytes again for no gain.

For the round trip I move the write, the close, the second decode and the comparison into one helper, BmpComesBack, which takes a bitmap at whatever depth it has. BmpRoundTrip then calls it four times, for 24-bit, 16-bit, 8-bit and 8-bit with RLE. The failure handling stays as it is today: no path, no stream, a failed fclose or a failed Encode all give false.

Something has to produce the reduced bitmaps. One choice is to go through the imaging library's own reductions, but those work on handles and SaveBmp writes a temporary file in the target's folder and renames it, which does not suit the in-memory file used here. It would also mix faults of the palette choice with faults of the file format. So I build the two reduced states directly in small helpers, CutTo16Bit and CutTo8Bit, and the round trip stays a test of the codec alone.

CutTo16Bit follows the rule that Bitmap documents for kHigh16: a 5-bit value v is held as (v << 3) | (v >> 2). CutTo8Bit uses a fixed palette of 256 colours, with three bits for red, three for green and two for blue. Each pixel gets its index and also takes its palette entry as its colour, since the pixels must always hold the colours the image shows. That step also clears the grey mark, because a grey pixel generally has no grey entry in such a palette.

Take a 1 × 1 image whose pixel is 200, 100, 50. Today it is written as 24-bit, read back as 200, 100, 50, and the target returns true without trying anything else. With the new code the same pixel is next cut to 206, 99, 49 and written as 16-bit. From there it gets index 204, whose palette colour is 192, 96, 0, and that image is written twice, first plain and then with RLE8.

A wider example shows why RLE deserves its own pass. A white row 300 pixels wide becomes 300 copies of index 255, with the colour 224, 224, 192. One RLE8 run holds at most 255 pixels, so the writer has to split that row. At present no target ever asks the encoder to do so, and a mistake at that boundary would pass every seed.

The 16-bit comparison needs some care. The file stores five bits per channel, and a reader can widen them back to eight by repeating the high bits or by scaling to 255. For v equal to 3 the first way gives 24 and the second gives 25. I have not confirmed which one the decoder uses, so for kHigh16 the helper compares the channels after a right shift by three. Both ways keep the stored five bits in the high positions, so the check pins down what the format carries and does not depend on the rounding.

At the other depths the shift is zero, so the comparison is still exact, as it is now for 24-bit. Sizes are compared as before, and std::ranges::equal also fails when the two pixel vectors differ in length. I add one more condition, that what is read back is again kTrue24, because decoders are documented to produce nothing else. For the 24-bit pass this is the same demand that the first decode already meets.

Memory and time matter in a fuzz target, since a small file can describe a large image. I therefore reduce the first bitmap in place, from 24-bit to 16-bit and then to 8-bit, and this is why its result can no longer be const. At most the working bitmap, its one-byte indices and one decoded copy are alive together. Cutting the palette from the 5-bit pixels loses nothing, because it uses only the top three bits or fewer. The cost is three more writes and decodes for each BMP that decodes, which I accept.

In LoadImage a helper called DepthsFollow takes the handle and the record read after the load. It reduces the image to 16-bit, then to 8-bit, turns RLE on and converts back to 24-bit, and it asks GetImageInfo after each step. Width, height and row bytes must match the loaded record every time. The palette count must be 0 at 16-bit, between 1 and 256 at 8-bit, and 0 again at the end, and the RLE field must go from 0 to 1 when the switch is enabled.

I judge by the record and not by what the depth calls return, since the record's fields are spelled out while the exact success value of those calls is not. The RLE field after the return to 24-bit is left unchecked, as nothing depends on it there. The walk runs only when the earlier checks hold, and it comes after the pixel read, so a fault in the loaded state is still found before any reduction. FreeImage is still called in every case, so a failed step does not leak the image. One limit remains: a reduction that runs out of memory leaves the depth unchanged and so counts as a failure, which is probably what one wants to hear about in a fuzz run.

The tests worth having are seeds. A 1 × 1 BMP, a row longer than 255 equal pixels, a row of alternating colours and an odd width that needs row padding would together exercise the new writers. Bytes that do not decode must still return true from BmpRoundTrip, and a file that does not load must still return true from LoadImage. Both of those early returns come before any of the new work.

@@ -17,6 +17,7 @@
 #include "engine/SettingRows.h"
 #include "form/ControlTable.h"
 #include "form/MainForm.h"
+#include "imaging/Bitmap.h"
 #include "imaging/BmpCodec.h"
 #include "imaging/ByteSource.h"
 #include "imaging/ColorProfile.h"
@@ -45,6 +46,54 @@
   static const int descriptor = memfd_create("fuzz-input", MFD_CLOEXEC);
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   return descriptor >= 0 && WriteFile(path, bytes) ? path : std::string();
+}
+
+// Writes the bitmap to the in-memory file as a BMP of its depth, and reads it back from there.
+// True when the size and the colours come back: whole channels, or the 5 bits of each that a
+// 16-bit BMP stores.
+bool BmpComesBack(const imaging::Bitmap& bitmap) {
+  const std::string path = InputPath({});
+  std::FILE* stream = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+  const bool encoded = stream != nullptr && imaging::bmp::Encode(bitmap, stream);
+  if (stream == nullptr || std::fclose(stream) != 0 || !encoded) return false;
+  const imaging::Result<imaging::Bitmap> read = imaging::bmp::Decode(imaging::FileSource(path));
+  const int dropped = bitmap.depth == imaging::ColorDepth::kHigh16 ? 3 : 0;
+  const auto stored = [dropped](std::uint8_t channel) { return channel >> dropped; };
+  return read && read->width == bitmap.width && read->height == bitmap.height &&
+         read->depth == imaging::ColorDepth::kTrue24 &&
+         std::ranges::equal(read->pixels, bitmap.pixels, {}, stored, stored);
+}
+
+// Cuts every channel to 5 bits, widened to 8 again as a bitmap holds them at kHigh16.
+void CutTo16Bit(imaging::Bitmap& bitmap) {
+  for (std::uint8_t& channel : bitmap.pixels) {
+    const int value = channel >> 3;
+    channel = static_cast<std::uint8_t>((value << 3) | (value >> 2));
+  }
+  bitmap.depth = imaging::ColorDepth::kHigh16;
+}
+
+// Puts every pixel on a fixed palette of 256 colours: 3 bits of red, 3 of green and 2 of blue.
+void CutTo8Bit(imaging::Bitmap& bitmap) {
+  bitmap.palette.clear();
+  for (int index = 0; index < 256; ++index) {
+    bitmap.palette.push_back({static_cast<std::uint8_t>(index & 0xE0),
+                              static_cast<std::uint8_t>((index << 3) & 0xE0),
+                              static_cast<std::uint8_t>((index << 6) & 0xC0)});
+  }
+  bitmap.indices.resize(bitmap.PixelCount());
+  for (std::size_t pixel = 0; pixel < bitmap.indices.size(); ++pixel) {
+    std::uint8_t* const channels = bitmap.pixels.data() + pixel * 3;
+    const auto index = static_cast<std::uint8_t>(
+        (channels[0] & 0xE0) | ((channels[1] & 0xE0) >> 3) | (channels[2] >> 6));
+    const imaging::Rgb& colour = bitmap.palette[index];
+    bitmap.indices[pixel] = index;
+    channels[0] = colour.red;
+    channels[1] = colour.green;
+    channels[2] = colour.blue;
+  }
+  bitmap.depth = imaging::ColorDepth::kPalette8;
+  bitmap.grey = false;
 }
 
 // Every field of the record within the range the settings validation keeps it in. The folder and
@@ -92,23 +141,44 @@
   return text;
 }
 
+// Takes a loaded image through the states a BMP save can write (16-bit, 8-bit, 8-bit with RLE)
+// and back to 24-bit colour. True when its record tells each state, with the size and the row
+// bytes of the `loaded` record throughout.
+bool DepthsFollow(imaging::ImageHandle handle, const imaging::ImageInfoRecord& loaded) {
+  imaging::ImageInfoRecord record{};
+  const auto shows = [&](std::int32_t depth) {
+    record = {};
+    return imaging::GetImageInfo(handle, record) == 1 && record[0] == depth &&
+           record[1] == loaded[1] && record[2] == loaded[2] && record[5] == loaded[5];
+  };
+  imaging::ReduceTo16Bit(handle, 0, 0);
+  if (!shows(16) || record[3] != 0) return false;
+  imaging::ReduceTo8Bit(handle, 0, 0);
+  if (!shows(8) || record[3] < 1 || record[3] > 256 || record[4] != 0) return false;
+  imaging::EnableRleCompression(handle);
+  if (!shows(8) || record[4] != 1) return false;
+  imaging::ConvertTo24Bit(handle);
+  return shows(24) && record[3] == 0;
+}
+
 }  // namespace
 
 bool BmpRoundTrip(std::span<const std::uint8_t> bytes) {
-  const imaging::Result<imaging::Bitmap> first = imaging::bmp::Decode(bytes);
+  imaging::Result<imaging::Bitmap> first = imaging::bmp::Decode(bytes);
   if (!first) return true;
   if (first->depth != imaging::ColorDepth::kTrue24 ||
       first->pixels.size() != first->PixelCount() * 3) {
     return false;
   }
-  // Written as a 24-bit BMP to the in-memory file, and read back from there.
-  const std::string path = InputPath({});
-  std::FILE* stream = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  const bool encoded = stream != nullptr && imaging::bmp::Encode(*first, stream);
-  if (stream == nullptr || std::fclose(stream) != 0 || !encoded) return false;
-  const imaging::Result<imaging::Bitmap> second = imaging::bmp::Decode(imaging::FileSource(path));
-  return second && second->width == first->width && second->height == first->height &&
-         second->pixels == first->pixels;
+  // Written in every form a BMP save has: 24-bit, 16-bit, 8-bit, and 8-bit with RLE. The bitmap
+  // is reduced in place, so a large image is not held once more for each depth.
+  if (!BmpComesBack(*first)) return false;
+  CutTo16Bit(*first);
+  if (!BmpComesBack(*first)) return false;
+  CutTo8Bit(*first);
+  if (!BmpComesBack(*first)) return false;
+  first->rleCompression = true;
+  return BmpComesBack(*first);
 }
 
 bool LoadImage(std::span<const std::uint8_t> bytes) {
@@ -125,7 +195,11 @@
   bool kept = row != nullptr && row->loads && imaging::GetImageInfo(handle, record) == 1 &&
               record[0] == 24 && imaging::SizeWithinLimits(record[1], record[2]) &&
               record[5] == record[1] * 3;
-  if (kept) imaging::ReadPixelColor(handle, record[1] - 1, record[2] - 1);
+  if (kept) {
+    imaging::ReadPixelColor(handle, record[1] - 1, record[2] - 1);
+    // Its record must also follow the image through the other depths.
+    kept = DepthsFollow(handle, record);
+  }
   return imaging::FreeImage(handle) == 1 && kept;
 }
 
